Several tests in the real-file suite check that a save, a kept copy or a trace file is refused, but then look at only part of the folder. A stray temporary, a half-made copy or changed permissions could pass unnoticed, although the interface promises that a failed save or copy leaves things as they were. After each refusal in those tests, the whole folder should be shown to be unchanged, and a failure should name what differs. Please also cover a failed save under a new name or over a folder, copies of links that fail, and a read-only folder refusing a trace, a copy and a removal.

The contract that matters most in `RealFiles` is what happens when something goes wrong. `WriteWhole` removes its temporary on any failure and leaves the old file as it was, and `KeepCopy` returns false with nothing changed. The refusal tests check the return value reliably, but they check the state of the folder unevenly, and that second half is what protects the user's data.

The gaps are concrete. In `FailingWriteLeavesTheOldFileIntact`, the save to `nofolder/keldar.cfg` is the last statement, so nothing is inspected after it. In `LineFileThatCannotBeCreatedIsNothing`, three calls must return `nullptr`, but the test never checks that the FIFO is still a FIFO or that the link still leads to `/dev/null`. In `KeptCopyHoldsTheBytesAndSurvivesTheReplacement`, the last line asks for a copy of `absent` and ignores whether `absent.bad` appears.

That last case makes a good example. Suppose `KeepCopy` opened the destination first, then found no source and returned false. Under the present lines, `EXPECT_FALSE(files_.KeepCopy("absent", "absent.bad"))` passes and an empty `absent.bad` stays in the folder. With a comparison against the state before the call, the result is the single entry `added: absent.bad`, and the test fails with the name of the stray file.

The read-only file shows a different blind spot. `memory.txt` has mode 0444 and holds `the operator's own`. If a refused save left the mode at 0644, the present checks on the bytes and the listing would both still pass. A recorded state of `100444 the operator's own` does not equal `100644 the operator's own`, so the comparison reports `changed: memory.txt`.

I could add the missing `SortedEntries` and `Get` calls to each test, but that repeats the piecemeal approach that produced the gaps. Each author would again have to guess which property might be damaged. Taking a snapshot before the call and comparing the whole folder afterwards needs no such guess, and it costs one line before the call and one after it.

The snapshot is a map from each path to a short text: `st_mode` in octal, followed by the content of a regular file or the target of a symbolic link. Because `st_mode` carries the type bits as well as the permissions, one number covers both. I use `lstat`, since `stat` would report a link's target and so could not tell a link from a file put in its place. Only regular files are opened, because reading a FIFO without a writer would hang the test.

I walk the tree with `std::filesystem::recursive_directory_iterator` rather than with `DirectoryEntries`. `DirectoryEntries` belongs to the program, and `RealFiles` probably relies on it or on its neighbours to match names. A fault that hid some entries could therefore hide them from the test too. The recursive walk also covers `elsewhere/precious` in the link test, and by default it does not follow links to directories.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print every file's bytes, which is 4096 characters in some of these cases. `ChangesSince` therefore returns a list with one entry per path, marked gone, changed or added, and the tests compare that list with an empty one. gtest then prints just the names that matter.

A helper that is always expected to report nothing has its own danger: if it were blind, every check built on it would pass. So it needs a test that changes a folder deliberately. That test redirects a link, drops write permission, deletes a file, rewrites another with content of the same length and adds a dotted file inside a subfolder. It then expects exactly those five entries, while an untouched file stays out of the list. Dotted and nested names matter because a temporary is likely to look like that.

For saves, the present file-size-limit case only covers a file that already exists. The same 8-byte limit applied to a new name should leave neither that name nor a temporary. A folder called `memory.txt` is another useful target, because a regular file cannot be renamed over a directory. The save has to return false whether `WriteWhole` refuses early or only fails at the rename, so the test does not depend on which one happens.

For copies, a plain file may simply get a second link, and a link writes no content, so a file-size limit would prove nothing there. The contents of a symbolic link's target are always copied, so a 4096-byte target under an 8-byte limit does force a failure partway. The interface says nothing is changed in that case, so the partial copy must be gone. A second attempt without the limit should then succeed, which also shows that no leftover blocks the name. A link that leads nowhere is the other copy that cannot be made.

The read-only folder deserves more than the save it covers now. Creating a trace under a new name, keeping a copy and removing a file all need write permission on the folder, so all three have to fail there. I leave out a trace over an existing file, because opening that file needs permission on the file and not on the folder. Root ignores these bits, so the new test skips itself for root just as the neighbouring one does. The mode goes back to 0755 before the comparison, so the folder can always be cleaned up.

The snapshot never includes the folder itself, only what is inside it, so the switch between 0555 and 0755 does not show up as a change. Inode numbers and timestamps stay out as well. The interface speaks of the old file being intact, which the bytes, type and permissions express directly, and timestamps would make the comparison depend on things that no test here is about.

All existing expectations stay. In the trace test, the FIFO and the link are now created before the first call, so that one snapshot serves all the names, and a folder joins them because the interface rules it out too. The opening comment needs a sentence on the new comparison, and `<filesystem>` and `<map>` are now included directly.

@@ -3,8 +3,10 @@
  * supplies the working directory that every relative name lands in, and the tests expect it to
  * start empty. Put, Get and SortedEntries prepare and inspect files without going through
  * RealFiles, so a fault there cannot hide itself. Comparing the full directory listing after a
- * write or a removal also shows up any temporary left behind. Failures are provoked with real
- * means: a lowered file-size limit, permission bits, FIFOs, devices and symbolic links.
+ * write or a removal also shows up any temporary left behind. Where a refused call must change
+ * nothing, ChangesSince compares the whole tree with a snapshot taken before the call: names,
+ * types, permissions, contents and link targets. Failures are provoked with real means: a lowered
+ * file-size limit, permission bits, FIFOs, devices and symbolic links.
  */
 #include "platform/files_std.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/case_insensitive.h"
@@ -45,6 +49,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every path below the current directory with its state: the mode in octal, then the content of a
+// regular file or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Walks the tree without DirectoryEntries, which is itself part of the program. The walk does not
+// follow links, and only regular files are opened, so a FIFO cannot make it wait.
+Snapshot TakeSnapshot() {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        // "./name" becomes "name".
+        const std::string path = entry.path().lexically_normal().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream state;
+        // st_mode holds the file type as well as the permissions.
+        state << std::oct << info.st_mode << ' ';
+        if (S_ISREG(info.st_mode)) state << Get(path);
+        if (S_ISLNK(info.st_mode)) state << std::filesystem::read_symlink(path).string();
+        found[path] = state.str();
+    }
+    return found;
+}
+
+// What differs now from `before`, one entry for each path. Names only, so that a failing test does
+// not print whole files.
+std::vector<std::string> ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != state) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Lowers the file-size limit for the scope, so every write beyond it fails.
 class FileSizeLimit {
@@ -122,9 +170,33 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
 }
 
+// The tests below expect ChangesSince to report nothing, which a comparison that sees nothing would
+// also do. Here it has something to find.
+TEST_F(RealFilesTest, ComparisonNamesWhatIsGoneChangedOrAdded) {
+    for (const char* name : {"kept", "locked", "removed"}) Put(name, "x");
+    Put("rewritten", "old");
+    chmod("locked", 0644);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("kept", "link"), 0);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    ASSERT_EQ(unlink("link"), 0);
+    ASSERT_EQ(symlink("locked", "link"), 0);
+    chmod("locked", 0444);
+    ASSERT_EQ(unlink("removed"), 0);
+    Put("rewritten", "new");
+    Put("folder/.added", "x");
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed: link", "changed: locked", "gone: removed", "changed: rewritten",
+                                        "added: folder/.added"}));
+}
+
 TEST_F(RealFilesTest, FailingWriteLeavesTheOldFileIntact) {
     const std::string old = "com=3\r\nspeed=38400\r\n";
     Put("KELDAR.cfg", old);
+    chmod("KELDAR.cfg", 0640);
+    const Snapshot before = TakeSnapshot();
     {
         // At most 8 of the 4096 bytes can be written, so the save fails partway through its
         // content.
@@ -133,7 +205,23 @@
     }
     EXPECT_EQ(Get("KELDAR.cfg"), old);
     EXPECT_EQ(SortedEntries(), std::vector<std::string>{"KELDAR.cfg"});
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
     EXPECT_FALSE(files_.WriteWhole("nofolder/keldar.cfg", "x"));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+}
+
+TEST_F(RealFilesTest, FailingWriteLeavesNoNewNameBehind) {
+    Put("savmem.dat", "channels");
+    ASSERT_EQ(mkdir("memory.txt", 0755), 0);
+    const Snapshot before = TakeSnapshot();
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(files_.WriteWhole("keldar.cfg", std::string(4096, 'n')));
+    }
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    // A file cannot take the place of a folder, however far the save gets before that shows.
+    EXPECT_FALSE(files_.WriteWhole("MEMORY.TXT", "listing"));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 TEST_F(RealFilesTest, RemoveFindsTheFileWhateverItsCase) {
@@ -158,12 +246,16 @@
 }
 
 TEST_F(RealFilesTest, LineFileThatCannotBeCreatedIsNothing) {
-    EXPECT_EQ(files_.CreateLineFile("nofolder/debug.dat"), nullptr);
-    // Neither a FIFO without a reader (it would wait) nor a device becomes a trace.
+    // Neither a FIFO without a reader (it would wait) nor a device nor a folder becomes a trace,
+    // and none of them is replaced by one.
     ASSERT_EQ(mkfifo("debug.dat", 0644), 0);
-    EXPECT_EQ(files_.CreateLineFile("debug.dat"), nullptr);
     ASSERT_EQ(symlink("/dev/null", "trace.dat"), 0);
-    EXPECT_EQ(files_.CreateLineFile("trace.dat"), nullptr);
+    ASSERT_EQ(mkdir("MEMORY.TXT", 0755), 0);
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : {"nofolder/debug.dat", "debug.dat", "trace.dat", "memory.txt"}) {
+        EXPECT_EQ(files_.CreateLineFile(name), nullptr) << name;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << name;
+    }
 }
 
 // Root passes over permission bits, so tests that rely on them to cause a failure skip themselves.
@@ -207,15 +299,19 @@
 TEST_F(RealFilesTest, ReadOnlyFileIsNotReplacedAndTheReasonIsGiven) {
     Put("memory.txt", "the operator's own");
     chmod("memory.txt", 0444);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(files_.WriteWhole("MEMORY.TXT", "new"));
     EXPECT_NE(files_.LastWriteError().find("read-only"), std::string::npos) << files_.LastWriteError();
     EXPECT_EQ(Get("memory.txt"), "the operator's own");
     EXPECT_EQ(SortedEntries(), std::vector<std::string>{"memory.txt"});
+    // The permissions count too: the file must still be read-only.
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 TEST_F(RealFilesTest, ReadOnlyFolderFailsTheWriteWithAReason) {
     if (IsRoot()) GTEST_SKIP() << "root writes into a folder of mode 555";
     Put("savmem.dat", "old");
+    const Snapshot before = TakeSnapshot();
     chmod(".", 0555);
     EXPECT_FALSE(files_.WriteWhole("savmem.dat", "new"));
     // Made writable again before the checks, so that the folder can be emptied afterwards whatever
@@ -223,6 +319,20 @@
     chmod(".", 0755);
     EXPECT_NE(files_.LastWriteError().find("folder"), std::string::npos) << files_.LastWriteError();
     EXPECT_EQ(Get("savmem.dat"), "old");
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+}
+
+// Each of these adds or takes away a name, which needs write permission on the folder.
+TEST_F(RealFilesTest, ReadOnlyFolderRefusesANewTraceACopyAndARemoval) {
+    if (IsRoot()) GTEST_SKIP() << "root writes into a folder of mode 555";
+    Put("savmem.dat", "channels");
+    const Snapshot before = TakeSnapshot();
+    chmod(".", 0555);
+    EXPECT_EQ(files_.CreateLineFile("debug.dat"), nullptr);
+    EXPECT_FALSE(files_.KeepCopy("savmem.dat", "savmem.dat.bad"));
+    EXPECT_FALSE(files_.Remove("savmem.dat"));
+    chmod(".", 0755);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 // The copy may be a second link to the same file. It keeps the old bytes because WriteWhole puts a
@@ -236,9 +346,15 @@
     ASSERT_TRUE(files_.WriteWhole("savmem.dat", "new"));
     EXPECT_EQ(Get("savmem.dat.bad-20261218-201500"), old);
     EXPECT_EQ(Get("SAVMEM.DAT"), "new");
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(files_.KeepCopy("savmem.dat", "savmem.dat.bad-20261218-201500"));  // never over another
     EXPECT_EQ(Get("savmem.dat.bad-20261218-201500"), old);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    // Without a source, no empty copy may appear either.
     EXPECT_FALSE(files_.KeepCopy("absent", "absent.bad"));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    EXPECT_FALSE(files_.KeepCopy("savmem.dat", "nofolder/savmem.dat.bad"));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 // Nothing outside the folder is written through a link, and a link is never
@@ -248,6 +364,7 @@
     Put("elsewhere/precious", "outside\r\n");
     for (const char* name : {"debug.dat", "savmem.dat", "memory.txt"}) {
         ASSERT_EQ(symlink("elsewhere/precious", name), 0) << name;
+        const Snapshot before = TakeSnapshot();
         // This name comes first, while files_ has no earlier error, so the reason checked below
         // must have been set by CreateLineFile itself.
         if (std::string(name) == "debug.dat") {
@@ -261,6 +378,8 @@
         ASSERT_EQ(lstat(name, &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
         EXPECT_EQ(Get("elsewhere/precious"), "outside\r\n") << name;
+        // Covers both folders, so a temporary left beside the link or its target is found.
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << name;
     }
 }
 
@@ -273,6 +392,28 @@
     // A regular file here, not a link: otherwise the kept copy would change along with the target.
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(Get("savmem.dat.bad"), "foreign contents");
+}
+
+// The contents behind a link are always copied byte for byte, so the file-size limit can stop the
+// copy partway; a second link to a plain file would not be held up by it.
+TEST_F(RealFilesTest, FailedCopyOfALinkLeavesNothingBehind) {
+    const std::string contents(4096, 't');
+    Put("target.dat", contents);
+    ASSERT_EQ(symlink("target.dat", "savmem.dat"), 0);
+    ASSERT_EQ(symlink("nowhere", "memory.txt"), 0);
+    const Snapshot before = TakeSnapshot();
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(files_.KeepCopy("savmem.dat", "savmem.dat.bad"));
+    }
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    // A link that leads nowhere has no contents to keep.
+    EXPECT_FALSE(files_.KeepCopy("memory.txt", "memory.txt.bad"));
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(files_.KeepCopy("savmem.dat", "savmem.dat.bad"));
+    EXPECT_EQ(Get("savmem.dat.bad"), contents);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added: savmem.dat.bad"});
 }
 
 TEST_F(RealFilesTest, LineWriteThatDoesNotFitIsReported) {
